The source list tests are weak around a full list. No gathering case fills all four slots, and the only insertion into a full list goes in at index 0, so wrong handling of the later slots would pass. Two checks can also succeed on a value left behind by an earlier refused call: the insertion index for version 6, and the source that follows the third one in a full list. Cover gathering a fourth source and inserting behind the front of a full list, and make those two results count only when the call under test supplies them.

The tests for the source list are thinnest where the list is full. The gathering cases around the end of the table use three versions each, and their expected orders, such as "012-" and "201-", all end in the dash of an empty slot. On a full list, the one insertion that succeeds is for version 6, and it is expected at index 0. A shift that is right from the front but wrong from a later slot would therefore go unnoticed.

There is a second problem in the checks themselves. In the full-list test, index is passed to two calls that must return EFI_OUT_OF_RESOURCES, for versions 5 and 4, and then straight to the call for version 6. If a refused call stored 0 and the successful call stored nothing, EXPECT_EQ(index, 0u) would still hold. The NextSource test has the same flaw. If the refused query for &d left &d in next, the following query for &c could return EFI_SUCCESS without storing a result, and the comparison with &d would pass.

I fix the leftovers by giving each variable a value that cannot be the answer just before the call that matters: 99 for index and nullptr for next. With the faulty version 6 call described above, the present check compares 0 with 0 and passes, whereas afterwards it compares 99 with 0 and fails. Asserting that the refused calls leave their output alone would be another way, but the header promises nothing about the output on failure, so such a check would pin down behaviour that nobody has documented.

Resetting index to 99 has a consequence. The test passes index on to InsertSource, and an index of 99 would write far outside a list of four slots. EXPECT_EQ reports a failure and carries on, so the index comparison has to become ASSERT_EQ. A wrong index then stops the test before the insertion. The check itself is just as strict as before. For next no such step is needed, because the pointer is only compared and never dereferenced.

For gathering, three more rows in the existing table are enough. Versions 9, 7, 5, 1 give "0123", with the fourth source landing in the last slot. Four equal versions of 5 give "0123" as well, which shows that the fourth equal one is still accepted while a slot is free. Versions 9, 5, 1, 7 give "0312": the 7 belongs after the 9, at index 1, and the 5 and the 1 each move one slot on, so the 1 ends up in the last slot.

Insertion further back in a full list needs distinct versions, so I give it a test of its own with 9, 7, 5 and 3 in the slots. Reusing the present full list would not work: a 5 or a 4 is refused there and a 6 goes to the front, so no version reaches a middle slot. With the distinct versions, an 8 goes to index 1 and gives "0412", a 7 goes after its equal to index 2 and gives "0142", and a 4 goes to index 3 and gives "0124".

The version 4 case is the boundary I care about most. Nothing has to move between slots there; the new source simply replaces the 3, which must still come back through dropped. An implementation that moved the whole list on and stored the new source at the front regardless of index would give "4012", which is right for the existing insertion at index 0 but wrong here. Each case builds its list afresh, so one insertion cannot influence the next, and each asserts the index before using it, for the same reason as above.

The expectations follow from the header. It places a source after every source of the same or a higher version, moves later entries one slot on and hands back the entry that leaves the last slot. The list functions themselves stay as they are, and I expect the present implementation to satisfy all of these checks. What changes is that a later mistake in the back half of the list, or a result that is never stored, makes a test fail.

@@ -33,6 +33,9 @@
       {"equal versions keep their order", {5, 5, 5}, "012-"},
       {"a higher one goes before equal ones", {5, 5, 7}, "201-"},
       {"version 0 (none declared) goes last", {0, 3, 0}, "102-"},
+      {"a fourth takes the last slot", {9, 7, 5, 1}, "0123"},
+      {"a fourth equal one still fits", {5, 5, 5, 5}, "0123"},
+      {"a fourth moves others into the last slot", {9, 5, 1, 7}, "0312"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +72,47 @@
   // slot.
   EXPECT_EQ(SourceInsertIndex(list, 5, &index), EFI_OUT_OF_RESOURCES) << "no room after equal versions";
   EXPECT_EQ(SourceInsertIndex(list, 4, &index), EFI_OUT_OF_RESOURCES);
+  // Set again, so that a value left by the refused calls cannot pass for the answer.
+  index = 99;
   ASSERT_EQ(SourceInsertIndex(list, 6, &index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(index, 0u);
   sources[4] = {4, nullptr, 0, nullptr, 0, 6};
   RecoverySource* dropped = nullptr;
   InsertSource(list, index, &sources[4], &dropped);
   // Inserting at index 0 moves kinds 0, 1 and 2 down one slot and pushes out kind 3.
   EXPECT_EQ(Kinds(list), "4012");
   EXPECT_EQ(dropped, &sources[3]) << "handed back for the caller to free";
+}
+
+TEST(SourceList, AFullListKeepsTheOnesAheadOfTheInsertedOne) {
+  struct Case {
+    const char* name;
+    UINT16 version;  // inserted as kind 4 into a list of versions 9, 7, 5, 3
+    UINTN index;
+    const char* order;
+  } cases[] = {
+      {"behind the first", 8, 1, "0412"},
+      {"behind an equal one", 7, 2, "0142"},
+      {"into the last slot", 4, 3, "0124"},
+  };
+  const UINT16 versions[kSourceListSlots] = {9, 7, 5, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoverySource sources[5] = {};
+    SourceList list = {};
+    for (UINT32 i = 0; i < kSourceListSlots; ++i) {
+      sources[i] = {i, nullptr, 0, nullptr, 0, versions[i]};
+      list[i] = &sources[i];
+    }
+    sources[4] = {4, nullptr, 0, nullptr, 0, c.version};
+    UINTN index = 99;
+    ASSERT_EQ(SourceInsertIndex(list, c.version, &index), EFI_SUCCESS);
+    ASSERT_EQ(index, c.index);
+    RecoverySource* dropped = nullptr;
+    InsertSource(list, index, &sources[4], &dropped);
+    EXPECT_EQ(Kinds(list), c.order);
+    EXPECT_EQ(dropped, &sources[3]);
+  }
 }
 
 TEST(SourceList, NextSource) {
@@ -91,6 +127,8 @@
   // With no empty slot after it, the last source gives a different status from the end of a partly
   // filled list.
   EXPECT_EQ(NextSource(full, &d, &next), EFI_OUT_OF_RESOURCES) << "the last slot";
+  // Cleared, so that &d can only come from the call below and not from the refused one above.
+  next = nullptr;
   EXPECT_EQ(NextSource(full, &c, &next), EFI_SUCCESS);
   EXPECT_EQ(next, &d);
 }
